When a conversion meets a character or code that the current table lacks, the window only writes a substitute into the output box. In a long text the user has to search for those spots by eye. Resting the pointer on the output box should tell how many characters or codes the table did not have, and where the first few of them stand in the input, by line and character. This should hold for the automatic button and both one-way buttons. After a conversion in which everything was found, or after clearing, the box should have no such note.

Each conversion in `cmd_Click` ends the same way: the result of `fCodeToText` or `fTextToCode` goes straight into `Output().SetText`. Both functions take an optional fourth argument, a vector that receives the offset of each element the table could not answer, and the window never passes it. The knowledge of what failed exists at the moment of conversion and is dropped there.

What the user gets instead is the substitute in the output: "??" for a character without a code, and the code echoed as hexadecimal for a code without a character. In a short text that is enough. In a long one the user has to scan the output for the marks and then work out which part of the input each one belongs to. An echoed code is also easy to miss between converted text.

So the need is to collect those offsets and turn them into something a person can follow. A raw UTF-16 offset means nothing in a text box, but a line number and a character position within the line do. I count both from 1.

The next question is where to show it. A message box after each conversion would interrupt people who expect some gaps, and the convention here is that `showMessage_` reports failures such as an unreadable table. A status bar would take height from the client area, from which `Resize` lays out the two boxes, so it would change the window for everyone. A tool tip on the output box takes no room, and the buttons already explain themselves through `setToolTip`. `WebText` is a `QWidget`, so it has the same method.

One point needs checking on a real screen. The pointer rests on the editor inside `WebText`, not on `WebText` itself. Qt passes a tool tip event on to the parent widget when the widget under the pointer has no tool tip of its own, so the note should appear, provided that the inner editor sets none and does not consume the event. That is probably the case.

I put the work in free functions in the anonymous namespace, because nothing needs to be remembered between clicks: the tool tip itself holds the state. `ShowCodesAsText` and `ShowTextAsCodes` each convert, set the output text and set the tool tip. Keeping the text and its note together means that a conversion cannot update one without the other. The automatic button and the one-way buttons call the same two functions, and Ctrl+Space gets the note as well, because it runs through `cmd_Click`.

`UnmatchedNote` builds the wording. It walks the offsets, which the converters deliver in order, and carries the current place forward over only the units passed since the previous offset. The whole walk is therefore linear in the length of the input, even with very many gaps. Recounting from the start for each offset would be simpler to write, but it would become slow on a large pasted text that the table hardly covers.

Take the text "ax", a line break and "by", with a table that lacks x and y. Today the output holds two "??" groups and the box has no tool tip. `Text()` gives every line break as CR LF, so the offsets are 1 and 5. Passing "a" leads to line 1, character 2. Passing "x", CR, LF and "b" leads to line 2, character 2. The note then reads "テーブルにない文字: 2個", followed by "1行目 2文字目" and "2行目 2文字目" on lines of their own. The output text is the same as before.

For codes, take "414243" with a table that lacks 42. `ApplySpacing` first rewrites the input box as "41 42 43", and the conversion reads the box after that. The offset of 42 is 3, so the note says "1行目 4文字目", which matches what the user now sees in the input box. This is why the input text must be fetched after the spacing step, as the present calls already do.

Characters outside the basic plane need care. They occupy two code units, and the table index works on single units, so such a character probably comes back as two offsets. `PlaceAfter` does not count a high surrogate, so both halves fall on the same place, and `UnmatchedNote` skips a place equal to the last one. The user sees one missing character, even where the output shows two "??" groups. The number in the note is therefore a count of places, not of marks.

A text that the table does not cover at all could produce thousands of places, and a tool tip of that length would be useless. `kListedPlaces` limits the list to five, and a last line gives how many more there are. With seven missing characters the heading says 7, five places follow, and the note ends with "ほか2個". With exactly five there is no such line.

I considered quoting the missing characters themselves and decided against it. Qt guesses whether a tool tip is rich text, so input containing something like a tag could be rendered instead of shown. A line break or a control character would also be unreadable in the note. Positions avoid both problems, because the note then holds only fixed words and numbers.

The note must also go away at the right time. A conversion in which everything is found yields an empty string, and setting that removes the previous tool tip. The clear button empties the output, so it has to empty the tool tip too, otherwise the note would describe text that is gone. If `ReadCurrentTable` returns false, the branch breaks before the conversion: the old output stays, and its note stays with it, which is consistent. The note describes the last conversion, so later typing in the input does not move the places until the user converts again.

A test should convert a text with two gaps on different lines and compare the tool tip of the output box exactly, for the automatic button and for the one-way button. It should cover codes that get spaced first, a single missing character outside the basic plane counted once, and five and six gaps on either side of the limit. It should also check that the tool tip is empty after a fully matched conversion and after clearing, and that the output text equals what `fCodeToText` and `fTextToCode` return without the extra argument.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/AppInfo.h"
 #include "core/common/IniNames.h"
@@ -54,6 +58,79 @@
     return TwipsFromPixels(pixels, ScreenDpi());
 }
 
+// How many places the note on the output box lists before it only counts the rest.
+constexpr std::size_t kListedPlaces = 5;
+
+// A place in the input box as a person counts it, line and character both from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+
+    friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+// The place reached from `place` once the code units in `passed` lie behind it. The two halves
+// of a surrogate pair stand at the same place, as the one character they show.
+TextPlace PlaceAfter(TextPlace place, std::u16string_view passed) {
+    for (const char16_t unit : passed) {
+        if (unit == u'\n') {
+            ++place.line;
+            place.character = 1;
+        } else if (!QChar::isHighSurrogate(unit)) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// What the output box's tool tip says after a conversion: how many places of the input the
+// table has no entry for, and where the first of them are; empty when there are none. `what`
+// names the things converted, `unmatched` holds their offsets in `input`, in order. The input
+// is not quoted: Qt would show text that looks like tags as rich text.
+QString UnmatchedNote(const QString& what, std::u16string_view input,
+                      const std::vector<std::size_t>& unmatched) {
+    QString places;
+    std::size_t count = 0;
+    std::size_t passed = 0;
+    TextPlace place;
+    std::optional<TextPlace> last;
+    for (const std::size_t offset : unmatched) {
+        place = PlaceAfter(place, input.substr(passed, offset - passed));
+        passed = offset;
+        if (last == place) {
+            continue;  // the other half of a surrogate pair
+        }
+        last = place;
+        if (++count <= kListedPlaces) {
+            places += QStringLiteral("\n%1行目 %2文字目").arg(place.line).arg(place.character);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString note = QStringLiteral("テーブルにない%1: %2個").arg(what).arg(count) + places;
+    if (count > kListedPlaces) {
+        note += QStringLiteral("\nほか%1個").arg(count - kListedPlaces);
+    }
+    return note;
+}
+
+// The two conversions as the output box shows them: the result, and in the tool tip what the
+// table lacked for it.
+void ShowCodesAsText(WebText& output, const CodeTable& table, const std::u16string& codes,
+                     bool lineBreakOption) {
+    std::vector<std::size_t> unmatched;
+    output.SetText(fCodeToText(table, codes, lineBreakOption, &unmatched));
+    output.setToolTip(UnmatchedNote(QStringLiteral("コード"), codes, unmatched));
+}
+
+void ShowTextAsCodes(WebText& output, const CodeTable& table, const std::u16string& text,
+                     bool lineBreakOption) {
+    std::vector<std::size_t> unmatched;
+    output.SetText(fTextToCode(table, text, lineBreakOption, &unmatched));
+    output.setToolTip(UnmatchedNote(QStringLiteral("文字"), text, unmatched));
+}
+
 // Only the pressed button is disabled while its action runs, and it comes back however the
 // action ends.
 class DisabledWhileRunning {
@@ -254,16 +331,15 @@
             }
             if (LooksLikeCodes(Input().Text())) {
                 ApplySpacing();
-                Output().SetText(
-                    fCodeToText(codeTable_, Input().Text(), menus_->LineBreakOption()));
+                ShowCodesAsText(Output(), codeTable_, Input().Text(), menus_->LineBreakOption());
             } else {
-                Output().SetText(
-                    fTextToCode(codeTable_, Input().Text(), menus_->LineBreakOption()));
+                ShowTextAsCodes(Output(), codeTable_, Input().Text(), menus_->LineBreakOption());
             }
             break;
         case CommandButton::Clear:
             Input().SetText(u"");
             Output().SetText(u"");
+            Output().setToolTip(QString());  // it told of the text just cleared
             Input().sSetFocus();
             break;
         case CommandButton::CodesToText:
@@ -271,13 +347,13 @@
             if (!ReadCurrentTable()) {
                 break;
             }
-            Output().SetText(fCodeToText(codeTable_, Input().Text(), menus_->LineBreakOption()));
+            ShowCodesAsText(Output(), codeTable_, Input().Text(), menus_->LineBreakOption());
             break;
         case CommandButton::TextToCodes:
             if (!ReadCurrentTable()) {
                 break;
             }
-            Output().SetText(fTextToCode(codeTable_, Input().Text(), menus_->LineBreakOption()));
+            ShowTextAsCodes(Output(), codeTable_, Input().Text(), menus_->LineBreakOption());
             break;
     }
 }
